The suite for hanging reads can hang itself. Its waits for the disk, for a reader or for a replaced thread spin without limit. A regression in that behaviour therefore leaves the test program stuck, with no word on what it waited for. These waits should end after a generous limit and show up as a failed test.

Closing is also timed only while each deck has a single hung read. It should be held to the same 500 ms once a deck has used up its replacement threads and all their reads still hang. What those threads held must be released after the reads return.

These tests exist to show that a read that never returns holds up nothing else, yet they are built on loops that may never return themselves. The fixture's constructor spins until `disk_.waiting()` reaches 2, and other cases spin until a feed has expired, a reader is idle or a status becomes readable. Each loop only calls `std::this_thread::yield()` and has no way out except success.

As long as the program works, this does no harm. Once something breaks, however, the very faults these tests should detect keep the loop conditions from coming true. If a thread kept its share of the feed, `while (!feed.expired())` would run until somebody killed the program. Whoever looks at it then gets no failed expectation and no hint which of the loops it was.

The same holds for the loop that raises `step` until `replace_if_hung` returns true. The expectation after it says that `step` is at most 250, but it is only reached if a replacement happens at all. For a thread that is replaced at step 200, the present lines leave the loop with 200 and pass. For a thread that is never replaced, `step` passes 250 and keeps counting, so the check that should fail is never evaluated.

The close in `HoldsUpNoClose` already shows the right idea. It runs through `std::async`, the test waits at most 60 seconds for it, and its comment says that a hanging close should show as a timeout instead of a stuck test. I want the other waits to follow that rule and use the same 60 seconds, so I make the figure a constant, `kLongestWait`.

For the waits I add one small template, `comes_true`, which takes a condition, yields between tries and returns false once the limit has passed. It returns a bool and does not fail the test itself, because the callers need different reactions. Most of them assert, one lambda has to return a bool, and the child process of the death test has to choose an exit code. I prefer this to one watchdog for the whole program, because a watchdog could only kill the process and could not say which condition was missing.

The limit is deliberately generous. It is no measure of speed, only the point after which I no longer believe that the condition will come true. The speed requirement on closing stays with `kLongestClose` at 500 ms. A slow or heavily loaded machine should therefore not turn these waits into false failures, and a passing run still leaves each loop as soon as its condition holds.

The wait in the constructor needs a little more care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, which does not work in a constructor, and an `EXPECT_TRUE` there would let the body run on a fixture that is not ready. So I move only this wait into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The order stays the same for the tests, since both reads wait in the disk before any body begins, and the fixture's comment has to say so.

The second gap concerns closing. The present measurement starts with two hung reads, one for each deck. The case that makes a deck hang again and again reaches a harder state, but it calls `disk_.go_on()` first and closes afterwards. That close is therefore never tried while the reads hang, although this is the state in which the most threads have been left behind.

The numbers follow from that case. `generation` starts at 2, because two reads hang already, and each replacement adds one more hung read. `DeckReader::kMostHung` is 8, so the loop stops with `generation` at 10, and the lambda has seen at least ten reads waiting before the refused attempt. Under the present lines the close runs with these reads already released, whereas under the new ones it runs while ten reads hang and has to finish within 500 ms.

To measure both situations alike, I move the timed close into the fixture as `close_while_hanging`, with the expected number of hung reads as its parameter. It keeps the present checks: the close is ready in time, the reads still wait afterwards, and the time is within `kLongestClose`. Copying the block into the second test would be simpler at first, but then two copies of a delicate sequence would have to stay in step.

The delicate part is the place of `disk_.go_on()`. The destructor of a future from `std::async` blocks until its task has ended, so a close that wrongly waits for a read could only end after the disk goes on. The function therefore takes the time, checks the number of waiting reads and then releases the disk, before it returns and the future is destroyed. Because its checks are not fatal, a failed one cannot skip the release either.

`HoldsUpNoClose` also records its figure through `record_fault`. Today a close that misses the 60 seconds stops at `ASSERT_TRUE(in_time)` and records nothing, while one that is merely slower than 500 ms still records its time. I keep that difference by asserting that the returned time is below `kLongestWait`. The close with many hung reads records nothing, because the recorded fault describes both decks' reads hanging, and a second row would be a separate decision.

Releasing the feeds deserves the same attention as the time. The repeated case now collects a `weak_ptr` to the other deck's feed and to the first deck's feed before every attempt at a replacement. With attempts for generations 2 to 10 that makes ten feeds in all. After the timed close each of them has to expire, which pins down that a thread left behind really ends when its read returns. Holding weak pointers matters here, since shared ones would keep the feeds alive and make the check impossible to pass.

Two places need their own form. The loop over `step` gets the bound 250 in its condition, so a thread that is never replaced leaves it with 251 and fails `ASSERT_LE`, while a replacement at exactly 250 still passes. In the death test, an assertion inside the child would not give a clear result, so the child exits with 1 instead of 7 if its read never reaches the disk. `EXPECT_EXIT` demands code 7, so it reports the failure in the parent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/read/reader_thread.h"
 #include "faults/failing_disk.h"
@@ -18,11 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLongestClose = std::chrono::milliseconds(500);
+// No measure of speed: what has not happened by then is taken never to happen.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// Waits until the condition holds. False if it does not within kLongestWait, so that a fault shows
+// as a failed test instead of a stuck one.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  const auto end = Clock::now() + kLongestWait;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class HangingReader : public testing::Test {
  protected:
-  // The disk hangs before the threads wake, so each thread's first read blocks. The constructor
-  // returns only when both threads wait in the disk.
+  // The disk hangs before the threads wake, so each thread's first read blocks. A test's body
+  // begins only when both threads wait in the disk: see SetUp().
   HangingReader() {
     write_file(song(), wav_file(tones(20.0, 440, 0.3), Encoding::kInt16));
     for (std::size_t i = 0; i < readers_.size(); ++i) readers_[i] = std::make_unique<DeckReader>();
@@ -32,13 +47,32 @@
       readers_[i]->open(1, song());
       threads_[i]->wake();
     }
-    while (disk_.waiting() < 2) std::this_thread::yield();
+  }
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(comes_true([this] { return disk_.waiting() >= 2; })) << "the first reads do not hang";
   }
   std::string song() const { return directory_.file("song.wav"); }
   void close() {
     // Each thread was built over its reader, so the threads go before the readers they refer to.
     for (auto& thread : threads_) thread.reset();
     for (auto& reader : readers_) reader.reset();
+  }
+  // Closes while so many reads hang, and lets them go on afterwards. Returns how long closing took.
+  std::chrono::milliseconds close_while_hanging(int reads) {
+    const auto began = Clock::now();
+    // Closing runs on another thread, so a close that hangs shows as a timeout instead of a stuck
+    // test.
+    auto closed = std::async(std::launch::async, [this] { close(); });
+    const bool in_time = closed.wait_for(kLongestWait) == std::future_status::ready;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    // The reads still wait, so the close did not wait for them. go_on comes before the return,
+    // where the future waits for a close that is not done yet.
+    EXPECT_EQ(disk_.waiting(), reads);
+    disk_.go_on();
+    EXPECT_TRUE(in_time);
+    EXPECT_LE(took, kLongestClose);
+    return took;
   }
 
   TempDirectory directory_;
@@ -51,27 +85,18 @@
 
 TEST_F(HangingReader, HoldsUpNoClose) {
   const std::weak_ptr<SongFeed> feed = readers_[0]->feed();
-  const auto began = Clock::now();
-  // Closing runs on another thread, so a close that hangs shows as a timeout instead of a stuck
-  // test.
-  auto closed = std::async(std::launch::async, [this] { close(); });
-  const bool in_time = closed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-  // Both reads still wait, so the close did not wait for them. go_on comes before the assertion,
-  // so the reads are let go even if it fails.
-  EXPECT_EQ(disk_.waiting(), 2);  // the reads still hang
-  disk_.go_on();
-  ASSERT_TRUE(in_time);
-  EXPECT_LE(took, kLongestClose);
+  const auto took = close_while_hanging(2);
+  ASSERT_LT(took, kLongestWait);  // a close that hung has no figure to record
   record_fault("closing while both decks' reads hang", "closed within 500 ms", std::to_string(took.count()) + " ms");
   // What the threads shared goes with them.
-  while (!feed.expired()) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([&] { return feed.expired(); })) << "the feed outlives its thread";
 }
 
 TEST_F(HangingReader, GoesOnIfTheReadComesBackBefore) {
   disk_.go_on();
   ReaderStatus seen;
-  while (!readers_[0]->idle() || !readers_[0]->status().try_read(seen)) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return readers_[0]->idle() && readers_[0]->status().try_read(seen); }))
+      << "the reader does not come to rest";
   EXPECT_EQ(seen.state, ReaderStatus::State::Reading);
   // More than five seconds of frames are readable once the read goes on.
   EXPECT_GT(readers_[0]->ring().readable(), 5U * kSampleRate);
@@ -88,10 +113,12 @@
   // step is the clock given to replace_if_hung, and it is raised by one per call until the hung
   // thread is replaced.
   std::uint64_t step = 0;
-  while (!threads_[0]->replace_if_hung(step)) ++step;
-  EXPECT_LE(step, 250U);
+  while (step <= 250 && !threads_[0]->replace_if_hung(step)) ++step;
+  ASSERT_LE(step, 250U) << "the hung thread is not replaced";
   ReaderStatus seen;
-  while (!readers_[0]->status().try_read(seen) || seen.state == ReaderStatus::State::Empty) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] {
+    return readers_[0]->status().try_read(seen) && seen.state != ReaderStatus::State::Empty;
+  })) << "the new thread does not begin";
   // Generation 2 is seen, so the new thread is reading the file from the healthy folder.
   EXPECT_EQ(seen.generation, 2U);
   EXPECT_EQ(disk_.waiting(), 2);  // the reads still hang
@@ -103,10 +130,17 @@
 
 TEST_F(HangingReader, ThatHangsAgainAndAgainIsReplacedEightTimes) {
   std::uint64_t step = 0;
+  // The feeds of all the threads that hang: the other deck's, and this deck's one after the other.
+  std::vector<std::weak_ptr<SongFeed>> feeds;
+  feeds.emplace_back(readers_[1]->feed());
   // The lambda waits until as many reads hang as the generation's number, opens the song again,
   // and gives replace_if_hung up to 1000 steps.
   const auto replaced = [&](std::uint32_t generation) {
-    while (disk_.waiting() < static_cast<int>(generation)) std::this_thread::yield();
+    if (!comes_true([&] { return disk_.waiting() >= static_cast<int>(generation); })) {
+      ADD_FAILURE() << "fewer than " << generation << " reads hang";
+      return false;
+    }
+    feeds.emplace_back(readers_[0]->feed());
     readers_[0]->open(generation, song());
     threads_[0]->wake();
     for (const std::uint64_t end = step + 1000; step < end; ++step)
@@ -117,8 +151,10 @@
   while (generation < 100 && replaced(generation)) ++generation;
   // Each replacement leaves one more hung read, so the replacements must number exactly kMostHung.
   EXPECT_EQ(generation - 2, DeckReader::kMostHung);
-  disk_.go_on();
-  close();
+  // The threads left behind hold up the close no more than one does, and they end with their reads.
+  close_while_hanging(static_cast<int>(generation));
+  for (const auto& feed : feeds)
+    EXPECT_TRUE(comes_true([&] { return feed.expired(); })) << "a feed outlives its thread";
 }
 
 // A walk or a song that is decoded comes back by itself.
@@ -130,7 +166,7 @@
     threads_[0]->wake();
     // The thread is replaced neither right after waking nor once the reader is idle.
     ASSERT_FALSE(threads_[0]->replace_if_hung(step));
-    while (!readers_[0]->idle()) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([this] { return readers_[0]->idle(); })) << "the reader is still busy, step " << step;
     ASSERT_FALSE(threads_[0]->replace_if_hung(step + 5));
   }
   close();
@@ -146,8 +182,8 @@
     reader.open(1, song());
     static const auto thread = std::make_unique<ReaderThread>(reader);  // ends with the program
     thread->wake();
-    while (disk_.waiting() == 0) std::this_thread::yield();
-    std::exit(7);
+    const bool hangs = comes_true([this] { return disk_.waiting() > 0; });
+    std::exit(hangs ? 7 : 1);  // 1 fails the test: no read hung
   }
 };
 
